When the rebound window's work table cannot be used as intended, nothing says so. A new row can be refused because the zone limit is reached or because the rows could not be counted, and both look the same. Emptying the table, normalising its cells when the grid loses focus, and copying a record's zones back can each fail without leaving any sign of the cause. Please have these cases leave a diagnostic in the application log, with the cause and how far the work got where that is known. What the window does and shows must stay as it is.

The window depends on one shared table, `WorkTable`, and several operations on it can fail without anyone learning why. In `beforeInsert`, a `catch (...)` turns a failed count into a cancelled insertion. In `DBGrid_LostFocus` and `prefill`, the work runs inside `tryStep`, which probably discards whatever is thrown so that the next step can run. `emptyWorkTable` lets its exception out, but its callers probably run it under `tryStep` too.

That tolerance is sensible for the user, because one failed step should not close the window. The trouble is that the exception is the only carrier of the cause, and it is dropped. A table that is not emptied keeps rows that look like fresh input. A copy that fails leaves the grid short of the record's zones. In both situations the person supporting the program sees only the symptom.

`beforeInsert` is the most ambiguous case, because two different situations give the same result. With 100 rows in the table, `rowCount` returns 100, 100 is greater than `rb::MaxZones - 1`, which is 99, and `cancel` becomes true. If `rowCount` throws, `cancel` also becomes true. Today neither leaves a record. I want an informational entry with the row count for the first and a warning with the exception text for the second. With 99 rows `cancel` stays false and nothing is logged, so ordinary typing adds no noise.

For the destination I choose a Qt logging category. The file is already built on Qt, the entries can be filtered by category name, and nothing appears in the window. `AppendDebug` is the tempting alternative because this window already keeps a trace, but that trace belongs to the calculation and can be copied to the clipboard. Database failures do not belong in it, and `Clear` would probably wipe them. A message box is worse still, since leaving the grid or closing the window would start to interrupt the user.

The failures share one shape, so a small helper in the anonymous namespace, `logCaught`, serves them. It is called from inside a `catch (...)` block and rethrows the current exception internally to find out whether it is a `std::exception`. If it is, the entry includes `what()`; otherwise it says that the exception is unknown. The helper names the work table in each entry, so the call sites only say what was being attempted. It swallows its own inner rethrow, which leaves each caller free to decide what happens next.

That decision has to preserve present behaviour. In `emptyWorkTable`, `DBGrid_LostFocus` and `prefill`, the handler logs and then uses a bare `throw;`, so `tryStep` receives the same exception as before. In `beforeInsert` the exception still ends there, because that handler already absorbs it. I set `cancel = true` before logging, so the refusal is in place before anything else is attempted.

For the normalising loop, the cause alone is not enough. Each row is written by its own `update()`, so a failure part way can leave earlier rows rewritten and later ones as typed. I count a row only after its `update()` returns. If the third row's `update()` throws, the present code gives no indication, while the new entry says that normalising failed after 2 rows. If `openRecordset` itself throws, the same wording gives 0 rows, which is also true. The entry leaves out the cell contents, since the position is enough to find the row.

In `prefill`, the useful extra fact is the source table, because its name is built from the record's sequence number. I put the `try` around `CopyTableRows` alone and log `name`. A missing attached table, which the existing comment describes as leaving the grid empty, now also leaves a warning. That is right, because an empty grid on a stored record is exactly what someone would want explained. `CopyTableRows` begins no transaction of its own, so some rows may already have arrived; the entry therefore says that the copy failed and does not claim that no zones were copied.

`emptyWorkTable` needs no progress figure, because `EmptyWorkTable` deletes all rows in one statement and either empties the table or leaves it unchanged. The test for a missing `DocumentDatabase` becomes an early return with the same effect, and it stays silent because there is no table to empty. The code needs `QLoggingCategory` and the standard `exception` header, and no declaration in another file has to change.

A test can install a Qt message handler and fill the table to 100 rows. It should then check that an insertion is still refused and that one informational entry carries the count. With the work table missing, emptying it should give one warning, and opening the window should still succeed. For a stored record whose attached table is absent, the warning should contain that table's name and the remaining fields should still be filled. A run without failures, below the limit, should produce no entries from this category.

@@ -10,7 +10,9 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <exception>
 
 #include "calc/framework/list_columns.h"
 #include "calc/framework/qt_text.h"
@@ -31,6 +33,20 @@
 
 const char* const WorkTable = "回弹仪表";
 const char* const Key = "G12";
+
+Q_LOGGING_CATEGORY(workTableLog, "kesta.calc.g.rebound")
+
+// Writes the exception being handled to the log, with what was being done to the work table. To be
+// called inside a catch block only; whether the exception goes on is left to that block.
+void logCaught(const QString& doing) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(workTableLog).noquote() << "work table" << WorkTable << "-" << doing << "-" << e.what();
+    } catch (...) {
+        qCWarning(workTableLog).noquote() << "work table" << WorkTable << "-" << doing << "- unknown exception";
+    }
+}
 
 // Keeps Null apart from empty text, because the calculation treats the two differently.
 std::optional<std::string> textOf(const db::Value& v) {
@@ -79,9 +95,13 @@
         try {
             // With 99 rows the hundredth may still be added; with 100 the insertion is cancelled.
             // A count that fails cancels it too.
-            cancel = state_.DocumentDatabase->rowCount(WorkTable) > rb::MaxZones - 1;
+            const long long rows = state_.DocumentDatabase->rowCount(WorkTable);
+            cancel = rows > rb::MaxZones - 1;
+            // The user sees the same refusal in both cases; the log tells them apart.
+            if (cancel) qCInfo(workTableLog) << "work table" << WorkTable << "- insertion refused, rows:" << rows;
         } catch (...) {
             cancel = true;
+            logCaught("insertion refused, counting the rows failed");
         }
     };
     // An edit makes the shown results out of date, so they are cleared at once.
@@ -121,7 +141,14 @@
 }
 
 void ReboundHammerWindow::emptyWorkTable() {
-    if (state_.DocumentDatabase) common::EmptyWorkTable(*state_.DocumentDatabase, WorkTable);
+    if (!state_.DocumentDatabase) return;
+    try {
+        common::EmptyWorkTable(*state_.DocumentDatabase, WorkTable);
+    } catch (...) {
+        // The rows left over would pass for input later on.
+        logCaught("emptying failed, its rows remain");
+        throw;
+    }
 }
 
 void ReboundHammerWindow::refreshGrid() {
@@ -154,11 +181,20 @@
 void ReboundHammerWindow::DBGrid_LostFocus() {
     if (!state_.DocumentDatabase) return;
     tryStep([&] {
-        auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            rs->edit();
-            for (int k = 0; k <= rb::ColumnDepth; ++k) rs->setValue(k, db::Value(rb::NormalisedCell(textOf(rs->value(k)))));
-            rs->update();
+        int done = 0;
+        try {
+            auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                rs->edit();
+                for (int k = 0; k <= rb::ColumnDepth; ++k)
+                    rs->setValue(k, db::Value(rb::NormalisedCell(textOf(rs->value(k)))));
+                rs->update();
+                ++done;
+            }
+        } catch (...) {
+            // The position only: what the cells hold stays out of the log.
+            logCaught(QString("normalising failed after %1 rows").arg(done));
+            throw;
         }
     });
     // Kept apart from the loop above, so the grid shows what was written even if a row failed.
@@ -283,7 +319,14 @@
             common::AttachedTableName(Key, WorkTable, static_cast<long>(rs.value("序号").toInt()));
         // The reverse of the copy in saveMore; both build the table name from the same key and the
         // record's sequence number.
-        if (!name.empty() && state_.DocumentDatabase) common::CopyTableRows(*state_.DocumentDatabase, name, WorkTable);
+        if (!name.empty() && state_.DocumentDatabase) {
+            try {
+                common::CopyTableRows(*state_.DocumentDatabase, name, WorkTable);
+            } catch (...) {
+                logCaught(QString("copying the zones back from %1 failed").arg(q(name)));
+                throw;
+            }
+        }
     });
     tryStep([&] {
         TestDirection = fieldText(rs, "回弹仪检测方向");
